The console progress line shows a text and a count such as 120/500, but no sense of time. During a long upgrade the operator cannot tell whether to wait two minutes or an hour, and afterwards cannot see how long it took. Once work has lasted a few seconds, the count on a terminal should be followed by an estimate of the time remaining, judged by the pace of the current count. When the indication closes, the final count should give the time taken, on a terminal and in redirected output alike. Short work should look as it does today.

The progress line is built from three values: m_text, m_position and m_maximum. On a terminal, draw writes a carriage return, the text and, when the bar is visible and the maximum is positive, the position and maximum separated by a slash. Off a terminal, close writes the same text and count as one summary line. Neither place writes anything about time, so the operator has to watch the number move and do the arithmetic alone.

The class already uses the steady clock, because m_lastDraw records when the line was last drawn. That value cannot serve as a basis for an estimate, since every draw overwrites it. I need two other moments. One is when the indication was opened, which gives the time taken at the end. The other is when the current count began, which gives the pace. They differ whenever a text stands for a while before a maximum is known, or when one indication serves several counts in turn.

The pace has to belong to the count on the line. If a first count of 500 quick steps is followed by one of 20 slow steps, carrying the old start time over would mix two unrelated speeds. So a maximum that differs from the present one starts the measurement afresh, and so does a position that moves backwards, which covers a second count with the same maximum. Setting the same maximum again leaves the measurement alone, so a caller that repeats setMaximum before each step does not keep wiping out the estimate.

When a measurement starts, I also keep the position at that moment and count progress from there. If the maximum grows from 500 to 800 while the position is 300, the steps done since then are m_position minus 300, measured against the time since then. Dividing by the full position would make the work look far faster than it is. The cost is that the estimate disappears for a few seconds after such a change, which I prefer to a wrong figure.

The estimate itself is the time spent on the current count, multiplied by the steps left and divided by the steps done. It appears only after five seconds, only when at least one step is done, and only while the position is below the maximum. The first condition keeps early noise off the line, the second avoids a division by zero, and the third avoids a zero or negative remainder when the position reaches or passes the maximum.

I do the multiplication in floating point, because the positions are std::int64_t and a product of nanoseconds and steps could overflow. A single slow step out of a very large maximum could still give an absurd number of hours, so an estimate of a day or more is left out. That limit also keeps the conversion back to whole seconds well within range. The conversion rounds up, so unfinished work never claims 0:00 remaining.

Take the text 执行脚本 with a maximum of 500 and a position of 120, thirty seconds after the count began at 0. Today draw writes the text followed by 120/500. With the estimate, 380 steps are left and 120 are done, so the remainder is 30 times 380 divided by 120, which is 95 seconds, and the line ends in 120/500 剩余约 1:35. If the same state is drawn three seconds after the count began, the line is exactly what it is today.

For the end, suppose the indication closes at 500 of 500 after 125 seconds. The summary off a terminal today is 执行脚本 500/500, and it becomes 执行脚本 500/500 用时 2:05. On a terminal, close makes a last draw, and m_closed is already true by then, so the same time note can choose the time taken instead of an estimate. Work that stops early, say at 120 of 500, also gets the time taken, which is still correct, because the wording says how long it lasted and not that it finished.

I considered putting the timing into the Progress interface, but the engine only reports texts and counts there, and the Qt window and SilentProgress implement the same interface. Everything needed for the estimate arrives through setMaximum and setPosition, so it can stay a matter of console presentation. I also considered printing estimates off a terminal. An estimate in a redirected file is stale as soon as it is written, and extra lines would spoil the rule of one line per change of text, so only the closing summary gains a time there.

The time goes after the count and not before it, so the beginning of the line stays as it is for anyone who reads the summary from redirected output. A shorter note after a longer one needs no extra care on a terminal, because draw already ends with the escape sequence that clears the rest of the line. The note is attached to the count, so a hidden bar or a maximum of zero still shows the text alone.

One limit remains. The interface says that the engine blocks the user-interface thread while it works, so the estimate changes only when the engine draws again, and it stands still during one long step. A background thread could count down, but it would have to share the error stream with everything else written there, which is too much for this gain. Also, if a caller jumps straight to a high position after setting the maximum, the jump counts as progress and the first estimates are too low. Whether any caller does so still has to be checked.

A test should pin down that an indication closed quickly gives the same output as before, both on and off a terminal, with no time note. The longer cases depend on the real clock, so a test would have to wait a little over five seconds. One such case could set a maximum of 10, wait, move to 5 and repaint on a terminal, expecting 剩余约 after 5/10. Closing it should then show 用时 after the count. A further case could move the position back to 0 and then to 1 at once, and expect no estimate on the next draw.

@@ -3,7 +3,8 @@
  * messages and status to its output stream and any extra text to its error stream, and reads the
  * confirmation from its input stream. It hands out a ConsoleProgress that writes to the error
  * stream, redrawing one line in place on a terminal and otherwise writing a line per change of
- * text.
+ * text. Work that lasts more than a few seconds also shows the time remaining (on a terminal)
+ * and, when it closes, the time taken.
  */
 #include "console_person.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr const char* kCaption = "系统提示";
+
+// Times are shown only for work that has lasted this long: before that an estimate is mostly
+// noise, and the time taken is of no interest.
+constexpr std::chrono::seconds kTimeShownAfter(5);
+// An estimate this long or longer is left out; it rests on too few steps to mean anything.
+constexpr std::chrono::hours kLongestEstimate(24);
+
+// A duration as minutes and seconds, "4:07", led by the hours when there are any, "1:02:09".
+std::string shownDuration(std::chrono::seconds duration) {
+    const std::int64_t total = duration.count();
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::string start =
+        hours > 0 ? std::to_string(hours) + ':' + twoDigits(minutes) : std::to_string(minutes);
+    return start + ':' + twoDigits(total % 60);
+}
 
 // Progress on standard error. On a terminal one line is redrawn in place, at most a few
 // times a second unless the text changes; otherwise a line is written when the text
@@ -39,8 +59,21 @@
             m_err << m_text << '\n' << std::flush;
         }
     }
-    void setMaximum(std::int64_t maximum) override { m_maximum = maximum; }
-    void setPosition(std::int64_t position) override { m_position = position; }
+    void setMaximum(std::int64_t maximum) override {
+        // Another maximum is another count, with a pace of its own.
+        if (maximum != m_maximum) {
+            m_maximum = maximum;
+            startCount();
+        }
+    }
+    void setPosition(std::int64_t position) override {
+        // A position that goes back begins a new count, even under the same maximum.
+        const bool wentBack = position < m_position;
+        m_position = position;
+        if (wentBack) {
+            startCount();
+        }
+    }
     void setBarVisible(bool visible) override { m_barVisible = visible; }
     void repaint() override {
         if (!m_terminal || m_closed) {
@@ -59,12 +92,13 @@
         }
         m_closed = true;
         if (m_terminal) {
-            // A last draw shows the final count, and the newline leaves that line standing for
-            // what follows.
+            // A last draw shows the final count and the time taken, and the newline leaves that
+            // line standing for what follows.
             draw();
             m_err << '\n' << std::flush;
         } else if (m_barVisible && m_maximum > 0) {
-            m_err << m_text << ' ' << m_position << '/' << m_maximum << '\n' << std::flush;
+            m_err << m_text << ' ' << m_position << '/' << m_maximum << timeNote() << '\n'
+                  << std::flush;
         }
     }
 
@@ -75,9 +109,37 @@
         // clears whatever a longer earlier text left beyond the new end.
         m_err << '\r' << m_text;
         if (m_barVisible && m_maximum > 0) {
-            m_err << ' ' << m_position << '/' << m_maximum;
+            m_err << ' ' << m_position << '/' << m_maximum << timeNote();
         }
         m_err << "\x1b[K" << std::flush;
+    }
+
+    // Measures the pace from here on, from the present position.
+    void startCount() {
+        m_countStart = std::chrono::steady_clock::now();
+        m_countFrom = m_position;
+    }
+
+    // What follows the count: the time taken once closed, the estimated time remaining before
+    // that, or nothing while there is too little to go by.
+    std::string timeNote() const {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_closed) {
+            const auto taken = std::chrono::duration_cast<std::chrono::seconds>(now - m_opened);
+            return taken < kTimeShownAfter ? std::string() : " 用时 " + shownDuration(taken);
+        }
+        const std::chrono::duration<double> spent = now - m_countStart;
+        const std::int64_t done = m_position - m_countFrom;
+        if (spent < kTimeShownAfter || done <= 0 || m_position >= m_maximum) {
+            return std::string();
+        }
+        const std::chrono::duration<double> remaining =
+            spent * (static_cast<double>(m_maximum - m_position) / static_cast<double>(done));
+        if (remaining >= kLongestEstimate) {
+            return std::string();
+        }
+        // Rounded up, so that unfinished work never shows 0:00.
+        return " 剩余约 " + shownDuration(std::chrono::ceil<std::chrono::seconds>(remaining));
     }
 
     std::ostream& m_err;
@@ -88,6 +150,9 @@
     std::int64_t m_maximum = 0;
     std::int64_t m_position = 0;
     std::chrono::steady_clock::time_point m_lastDraw{};
+    std::chrono::steady_clock::time_point m_opened = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_countStart{}; // when the present count began
+    std::int64_t m_countFrom = 0;                         // the position it began at
 };
 
 } // namespace
